The display case of the first-message-box test claims that the box opens and waits for its user, but it does not prove the waiting: Escape goes out the moment the box is seen, so a box that gave up by itself a little later would pass too. The case also borrows whatever display DISPLAY names, where another test's keys could answer the box, and it is skipped when DISPLAY is unset. Please show that an unanswered box stays open with the host still running, on a display no other test types into wherever one can be started. Keep today's behaviour where DISPLAY is the only choice.

The opening comment promises two things for an X display: the box opens and waits for its user, and the user answers it from the keyboard. The loop in the test body only exercises the second. On the first poll that finds the box, lastPress is empty, so Escape is sent at once. From then on, a poll that no longer finds the box sets closed to true.

That leaves a real hole. Suppose the host closed its own box two seconds after opening it. Under the present loop the user presses Escape on the first sighting, the box is usually gone by a following poll 50 ms later, and closed becomes true. The two-second limit never has a chance to show. With a user who leaves the box alone for three seconds, the same host fails, because a poll at about the two-second mark finds no box and nobody has pressed anything.

Such a check is only worth having if nobody else can press a key. Today BoxUser opens XOpenDisplay (nullptr), which is whatever DISPLAY names, and the host inherits the same display. If other tests run there, one of them could type into the box, and a box closed by a stray key would look like a box that did not wait. So the display and the waiting belong to the same piece of work.

The file already includes PrivateXServer.h and uses its UnservedDisplayName for the unreachable case. The same class starts an Xvfb on a number the server picks itself, precisely so that tests which press keys do not meet each other's input. I use an instance of it for the shown cases, connect BoxUser to its GetName, and pass that name to the host in the environment string that Start already accepts. Setting DISPLAY for the whole test process would be the alternative, but it would outlive the test and could confuse anything else that reads it.

This also changes when the case runs at all. With DISPLAY unset and Xvfb installed, the present lines skip with "needs an X display"; the new lines start a server, get a name such as ":99", and run. With DISPLAY=":0" and no Xvfb, IsRunning is false and the test falls back on ":0", so a machine that has coverage today keeps it. When neither is available the case still skips, and the message now carries GetError so that the reason is clear.

The key needs more care than the connection. Dismiss hands the window to SendKeyToWindow, which takes only a window and a key symbol and no display. A window number means something only on the server that issued it, and the helper probably sends on the display of the test process. On a private server the key could then go to the wrong place or nowhere. I therefore send the key over BoxUser's own connection, with the same press and release pair that the helper documents, and still take the symbol from escapeKeySymbol.

Sending is small in Xlib: XKeysymToKeycode finds the key code, and XSendEvent delivers a KeyPress under KeyPressMask and a KeyRelease under KeyReleaseMask. I start from a zeroed XKeyEvent rather than a braced XEvent, because XEvent is a union and empty braces only promise to initialise its first member. XSync then makes the server process both events before the user looks again. Dismiss can now report a keyboard without an Escape key, and the test expects it to succeed instead of dropping the result as it does today.

The present loop mixes three stages in one chain of conditions: waiting for the box, pressing the key and noticing that the host has died. Adding a fourth stage there would make it hard to read, so I split it into AwaitBox, LeaveStanding and AnswerBox in the fixture. Each of them adds its own failure text, which tells a box that never appeared from one that no key could close. Today those two share the message "no box was shown, or no key reached it".

Noticing a dead host needs a different call. The loop uses waitpid with WNOHANG, which reaps the process, and so it has to return immediately, before WaitFor could look at the status. I use waitid with WNOWAIT in HasEnded, which leaves the status in place. The test can then carry on to WaitFor after an early end, and its later checks can say how the host ended instead of only that it did.

Two properties of the loop must survive the split. The repeated press stays, since a box may be mapped before it takes keys, and the one-second repressAfter still governs it. Also, closed is only set today after at least one press. AnswerBox keeps that by expecting lastPress to hold a value when the box has gone, so a box that vanishes between the first sighting and the first key still fails.

The waiting itself becomes a duration in DialogCase, defaulting to zero. The existing rows then need no new value, and LeaveStanding does nothing for them because its loop ends before its first pass. A fourth row uses three seconds, which is sixty poll steps of 50 ms, at most, since each poll also takes a little time. I prefer a separate row to slowing the existing case, because the prompt answer is a useful check of its own: it is the one most likely to press a key before the box is ready.

The deadline has to follow. It is now plus patience, which is 90 seconds meant for the plug-in to start and run the export. I add the standing time to it, so the patient case does not take its three seconds out of the time a loaded machine may need.

Lifetime order matters as well. An Xlib client whose server disappears meets a fatal I/O error, and the handler BoxUser installs covers only protocol errors. The server object is therefore declared before the user, so that the connection closes first. The stages report failures without returning from the test body, so control still reaches WaitFor, which kills a host that is still running at the deadline; no path after the box stage leaves a host behind on a dead server.

What the tests should pin down is then clear. With a prompt user, the box appears and Escape closes it. With a patient user, the box is still shown and the host still alive at every poll for three seconds, and only then does Escape close it. The cases with no display to open the box on keep their own environments, and the user's stages do not run for them because user stays empty.

@@ -2,6 +2,8 @@
 // "Can not open file" error) with nobody's policy set: on an X display the
 // box opens and waits for its user, who answers it from the keyboard; where
 // no display answers it is answered as dismissed. The host never crashes on it.
+// The display is an X server of the test's own, so that no other test's keys
+// answer the box; where none can be started, it is the one DISPLAY names.
 
 #include "RtasHostFixture.h"
 #include "tests/support/PrivateXServer.h"
@@ -11,7 +13,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -36,13 +38,17 @@
 constexpr auto pollStep = std::chrono::milliseconds (50);
 /** How long a pressed key may take to close the box before the user presses it again. */
 constexpr auto repressAfter = std::chrono::seconds (1);
-
-/** A user at the X display: finds the message box a process opened and
-    answers it with Escape from the keyboard. */
+/** How long a user who takes their time leaves the box unanswered. */
+constexpr auto unhurried = std::chrono::seconds (3);
+/** The title of the export's message box. */
+constexpr const char* boxTitle = "Error";
+
+/** A user at the X display of a given name: finds the message box a process
+    opened and answers it with Escape from the keyboard. */
 class BoxUser
 {
 public:
-    BoxUser() : display (XOpenDisplay (nullptr))
+    explicit BoxUser (const std::string& displayName) : display (XOpenDisplay (displayName.c_str()))
     {
         if (display != nullptr)
             pidProperty = XInternAtom (display, "_NET_WM_PID", False);
@@ -80,12 +86,34 @@
         return found;
     }
 
-    static bool Dismiss (Window window)
-    {
-        return vexel_test::SendKeyToWindow (reinterpret_cast<void*> ((uintptr_t) window), vexel_test::escapeKeySymbol);
+    /** Presses and lets go of Escape in `window`, over this user's own
+        connection: a window's number means nothing to another server. */
+    bool Dismiss (Window window)
+    {
+        const KeyCode escape = XKeysymToKeycode (display, vexel_test::escapeKeySymbol);
+        if (escape == 0)
+            return false;
+        const bool pressed = SendKeyEvent (window, escape, KeyPress, KeyPressMask);
+        const bool released = SendKeyEvent (window, escape, KeyRelease, KeyReleaseMask);
+        XSync (display, False);
+        return pressed && released;
     }
 
 private:
+    bool SendKeyEvent (Window window, KeyCode code, int type, long mask)
+    {
+        XEvent event;
+        event.xkey = XKeyEvent {};
+        event.xkey.type = type;
+        event.xkey.display = display;
+        event.xkey.window = window;
+        event.xkey.root = DefaultRootWindow (display);
+        event.xkey.time = CurrentTime;
+        event.xkey.keycode = code;
+        event.xkey.same_screen = True;
+        return XSendEvent (display, window, False, mask, &event) != 0;
+    }
+
     /** The window's name as its bytes (the toolkit writes it in UTF-8). */
     std::string TitleOf (Window window)
     {
@@ -124,6 +152,8 @@
 {
     const char* name;
     Seat seat;
+    /** How long the user leaves a shown box unanswered. */
+    std::chrono::seconds standing {};
 };
 
 std::ostream& operator<< (std::ostream& out, const DialogCase& c)
@@ -150,6 +180,73 @@
         return pid;
     }
 
+    /** Whether `pid` has ended; its wait status is left for WaitFor. */
+    static bool HasEnded (pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    /** Waits until the host shows its box; false, and a failure, when it ends first or `deadline` passes. */
+    bool AwaitBox (BoxUser& user, pid_t host, std::chrono::steady_clock::time_point deadline)
+    {
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for (pollStep))
+        {
+            if (user.FindShown (host, boxTitle))
+                return true;
+            if (HasEnded (host))
+            {
+                ADD_FAILURE() << "the host ended before its box was shown: " << Read ("err.txt");
+                return false;
+            }
+        }
+        ADD_FAILURE() << "no box was shown: " << Read ("err.txt");
+        return false;
+    }
+
+    /** Leaves the shown box alone for `standing`: it has to stay, and the host with it. */
+    void LeaveStanding (BoxUser& user, pid_t host, std::chrono::seconds standing)
+    {
+        const auto until = std::chrono::steady_clock::now() + standing;
+        for (; std::chrono::steady_clock::now() < until; std::this_thread::sleep_for (pollStep))
+        {
+            if (HasEnded (host))
+            {
+                ADD_FAILURE() << "the host ended while its box was unanswered: " << Read ("err.txt");
+                return;
+            }
+            if (! user.FindShown (host, boxTitle))
+            {
+                ADD_FAILURE() << "the box closed with nobody answering it: " << Read ("err.txt");
+                return;
+            }
+        }
+    }
+
+    /** Answers the shown box with Escape. A box is mapped before it takes keys,
+        and a loaded machine may show it long before then: the user presses
+        Escape again while it stays. */
+    void AnswerBox (BoxUser& user, pid_t host, std::chrono::steady_clock::time_point deadline)
+    {
+        std::optional<std::chrono::steady_clock::time_point> lastPress;
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for (pollStep))
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto box = user.FindShown (host, boxTitle);
+            if (! box)
+            {
+                EXPECT_TRUE (lastPress.has_value()) << "the box closed before its user pressed a key";
+                return;
+            }
+            if (! lastPress || now - *lastPress > repressAfter)
+            {
+                EXPECT_TRUE (user.Dismiss (*box)) << "Escape could not be sent to the box";
+                lastPress = now;
+            }
+        }
+        ADD_FAILURE() << "no key closed the box: " << Read ("err.txt");
+    }
+
     /** The wait status of `pid` once it has ended; killed, and -1, when it is still running at `deadline`. */
     static int WaitFor (pid_t pid, std::chrono::steady_clock::time_point deadline)
     {
@@ -170,6 +267,7 @@
 
 const DialogCase dialogCases[] = {
     { "OnADisplayTheBoxOpensAndItsUserAnswersIt", Seat::shown },
+    { "OnADisplayTheBoxWaitsForAUserWhoTakesTheirTime", Seat::shown, unhurried },
     { "WhereNoDisplayAnswersTheBoxIsDismissed", Seat::unreachable },
     { "WithoutADisplayTheBoxIsDismissed", Seat::none },
 };
@@ -178,16 +276,24 @@
 TEST_P (VexelHostDialogTest, TheFirstMessageBoxNeverEndsTheHost)
 {
     const DialogCase& c = GetParam();
+    // Before the user, so that it goes after them: Xlib ends a process whose server is lost.
+    std::optional<vexel_test::PrivateXServer> server;
     std::optional<BoxUser> user;
     std::string environment;
     switch (c.seat)
     {
         case Seat::shown:
-            if (std::getenv ("DISPLAY") == nullptr)
-                GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-            user.emplace();
-            ASSERT_TRUE (user->IsConnected()) << "DISPLAY is set but no X server answers";
+        {
+            server.emplace();
+            const char* shared = std::getenv ("DISPLAY");
+            if (! server->IsRunning() && shared == nullptr)
+                GTEST_SKIP() << "needs Xvfb or an X display: " << server->GetError();
+            const std::string displayName = server->IsRunning() ? server->GetName() : std::string (shared);
+            user.emplace (displayName);
+            ASSERT_TRUE (user->IsConnected()) << "no X server answers at \"" << displayName << "\"";
+            environment = "DISPLAY=" + Quote (displayName);
             break;
+        }
         case Seat::unreachable: environment = "DISPLAY=" + vexel_test::PrivateXServer::UnservedDisplayName(); break;
         case Seat::none: environment = "-u DISPLAY"; break;
     }
@@ -196,34 +302,12 @@
     Write ("not-a-folder", "");
     const pid_t host = Start (environment, { "--blocks", "20", "--quiet-controls", "--at", "2 export-audio A 1 not-a-folder/take.wav" });
     ASSERT_GT (host, 0);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-
-    bool closed = false;
-    if (user)
-    {
-        // A box is mapped before it takes keys, and a loaded machine may show
-        // it long before then: the user presses Escape again while it stays.
-        std::optional<std::chrono::steady_clock::time_point> lastPress;
-        for (int status = 0; ! closed && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for (pollStep))
-        {
-            const auto now = std::chrono::steady_clock::now();
-            if (const auto box = user->FindShown (host, "Error"))
-            {
-                if (! lastPress || now - *lastPress > repressAfter)
-                {
-                    BoxUser::Dismiss (*box);
-                    lastPress = now;
-                }
-            }
-            else if (lastPress)
-                closed = true;
-            else if (waitpid (host, &status, WNOHANG) == host)
-            {
-                ADD_FAILURE() << "the host ended before its box was shown: " << Read ("err.txt");
-                return;
-            }
-        }
-        EXPECT_TRUE (closed) << "no box was shown, or no key reached it: " << Read ("err.txt");
+    const auto deadline = std::chrono::steady_clock::now() + patience + c.standing;
+
+    if (user && AwaitBox (*user, host, deadline))
+    {
+        LeaveStanding (*user, host, c.standing);
+        AnswerBox (*user, host, deadline);
     }
 
     const int status = WaitFor (host, deadline);
